When a network drop takes several servers down at once, each one gets its own random reconnect delay. The delays are drawn independently, so two of them can land almost on the same moment, and the spread then fails where it is needed most. Draws taken right after one another from the process-wide source should stay clearly apart, and a larger group of draws should cover the range evenly instead of bunching by chance. Each single value must remain uniform over [0, 1) and below 1, and the bounds of the reconnect delay must not move. It is acceptable that successive draws are no longer independent.

`processUniform` takes 64 bits from a shared `mt19937_64`, keeps the top 53 and scales them to a fraction. Each call is independent of the one before it. For a single scheduler that is exactly right, because the only question is where its own delay falls between nine and eleven tenths of the base.

With several servers the picture changes. The tray keeps one scheduler per server, and they probably all draw from this process-wide source. When the network goes away, they fail at about the same time with similar attempt counts, so their delays differ only by the random part. Independent draws make no promise about that difference: two of them lie within a sixteenth of the range of each other about one time in eight.

The first retry shows it. The base is ten seconds and the random part is a fifth of it, so a draw of 0.50 gives 10.00 s and a draw of 0.51 gives 10.02 s. Two servers whose timers start together then reconnect 20 ms apart, which hardly counts as spread. Nothing in the present code makes that pair of draws less likely than any other.

I want to solve this in the generator and leave `backoffDelay` and its arithmetic alone. The delay function takes an attempt count and one draw, it knows nothing of other servers, and its bounds are documented. The generator is the one place that already serves the whole process and has a lock, so it can remember what it handed out last. Schedulers that are given their own `UniformSource` do not go through it and behave as before.

The scheme is to deal draws in rounds of eight. A round picks one random offset below an eighth, places eight values exactly an eighth apart starting from that offset, and shuffles them. With an offset of 0.05 the values are 0.05, 0.175, 0.30 and so on up to 0.925. At the ten-second base these become delays of 9.10 s, 9.35 s, 9.60 s and so on up to 10.85 s. Eight servers that share one round are therefore at least 250 ms apart if their timers start together, and the same spacing grows to 7.5 s at the five-minute cap.

Each value taken alone stays uniform. The shuffle makes every eighth of the range equally likely for a given position, and the common offset is uniform within an eighth. What is lost is independence between successive calls. For back-off that is the purpose, but I want the comment on the generator to say so, in case someone later reaches for `processUniform` for something else.

Two simpler schemes come to mind. Drawing a separate random point inside each eighth would keep values out of the same slice, but neighbours could still meet at the border between two slices, so it guarantees no gap. Stepping by a fixed irrational amount from a random start would guarantee gaps without rounds, but the whole sequence would then follow from its first value. Two tray processes that happened to start close together would stay in step at every retry. A fresh offset and shuffle every eight draws avoids that.

The seam between rounds needs its own care, because the new offset has no relation to the old one. Suppose the last draw of a round is 0.925 and the next round, with offset 0.04, starts with 0.915. That is again a 20 ms difference at the first retry. So when the first value of a new round lies less than half a gap, a sixteenth, from the last one dealt, it changes places with the value at the back. Every other value in the round is at least a full gap from the rejected one, so the replacement is always more than half a gap away from the previous draw. If the back holds 0.29, that server gets 9.58 s against 10.85 s.

I measure that distance on a circle, with 0 and 1 as the same point. As a result 0.99 followed by 0.02 also triggers the exchange, although the delays of 10.98 s and 9.04 s are far apart. The exchange does no harm, and the circular measure treats all positions alike, which a plain difference would not: it would favour values near the ends slightly and spoil the uniformity. The very first round must skip the comparison for a similar reason, since there is no earlier draw and comparing with a zero-filled array would push the first draw away from both ends. The constructor therefore fills and shuffles the first round directly.

The upper bound deserves attention, since the delay must stay strictly below eleven tenths. Computing a slice number plus a fraction in `double` and dividing by eight could round up to exactly 1. I keep the draws as integers counted in units of 2^-53 instead. The largest offset is one unit short of a gap and the highest slice starts at seven gaps, so the largest value is one unit below 2^53. It converts to `double` exactly and stays below 1, the same property the present shift by 11 gives.

Locking does not change in kind. `processUniform` already takes the generator's mutex before touching the engine, and the round and its position sit behind the same mutex. A call now usually reads one array element, and every eighth call does the shuffle, so the time under the lock stays trivial. The seeding from `random_device` and the clock also stays, so separate processes still deal different rounds.

A test can pin this through `processUniform` alone. Over some thousands of consecutive draws, each should lie in [0, 1) and be at least 0.0625 from its predecessor on the circle. That comparison can be exact, because the values are multiples of 2^-53 and their differences carry no rounding. Any fifteen consecutive draws contain a complete round wherever the test happens to start, so they must hit all eight eighths of the range. A coarse count per eighth over many draws would guard the uniformity.

@@ -1,12 +1,18 @@
 // When the next attempt after a failure is made: the back-off, its random
-// spread and the scheduler that arms a timer for it.
+// spread and the scheduler that arms a timer for it. The spread is dealt so
+// that servers failing together do not all come back at the same moment.
 #include "tray/reconnect.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace tray {
 
@@ -17,6 +23,8 @@
     // Nine tenths plus up to two tenths. Adding the random part on its own
     // keeps the largest draw strictly below eleven tenths, where the product
     // with 0.9 + 0.2 * uniform would round up to the bound itself.
+    // The result is linear in `uniform`: draws an eighth apart give delays a
+    // fortieth of the base apart, 250 ms at ten seconds.
     const std::int64_t spread = base / 5;
     return std::chrono::nanoseconds(base / 10 * 9 + std::int64_t(double(spread) * uniform));
 }
@@ -31,6 +39,24 @@
 
 namespace {
 
+// Draws are counted in units of 2^-53 until they are handed out, so that they
+// are exactly representable as a fraction and never 1.
+constexpr std::uint64_t unitsPerOne = std::uint64_t(1) << 53;
+// Draws are dealt in rounds of this many, evenly spaced over [0, 1). A power
+// of two, which makes the gap between them exact.
+constexpr std::size_t roundSize = 8;
+constexpr std::uint64_t roundGap = unitsPerOne / roundSize;
+
+// How far apart two draws lie when 0 and 1 are the same point. Treating all
+// positions alike is what keeps the draws uniform at the seam of two rounds.
+std::uint64_t circularDistance(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t forward = (a - b) % unitsPerOne;
+    return std::min(forward, unitsPerOne - forward);
+}
+
+// Each draw on its own is uniform over [0, 1), but successive draws are not
+// independent: they keep at least half a gap from one another, and those of
+// one round a whole gap.
 struct SharedGenerator {
     SharedGenerator() {
         // random_device alone may be deterministic on some runtimes; the
@@ -39,10 +65,43 @@
         const auto now = std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
         std::seed_seq seed{device(), device(), device(), device(), std::uint32_t(now), std::uint32_t(now >> 32)};
         engine.seed(seed);
+        // No draw came before the first round, so there is none to avoid.
+        shuffleRound();
+    }
+
+    // The next draw. `mutex` is held.
+    double draw() {
+        if (next == draws.size()) startRound();
+        return double(draws[next++]) * 0x1.0p-53;
     }
 
     std::mutex mutex;
+
+private:
+    // Begins another round, away from where the previous one ended.
+    void startRound() {
+        const std::uint64_t last = draws.back();
+        shuffleRound();
+        // Any other draw of the round is a whole gap or more from the first,
+        // hence more than half a gap from `last`.
+        if (circularDistance(draws.front(), last) < roundGap / 2) std::swap(draws.front(), draws.back());
+        next = 0;
+    }
+
+    // Evenly spaced draws from a fresh random offset, in random order. The
+    // offset keeps processes that once drew alike from staying in step.
+    void shuffleRound() {
+        std::uint64_t position = engine() % roundGap;
+        for (auto& value : draws) {
+            value = position;
+            position += roundGap;
+        }
+        std::shuffle(draws.begin(), draws.end(), engine);
+    }
+
     std::mt19937_64 engine;
+    std::array<std::uint64_t, roundSize> draws{};
+    std::size_t next = 0;  // index in `draws` of the next one to hand out
 };
 
 }  // namespace
@@ -50,8 +109,7 @@
 double processUniform() {
     static SharedGenerator generator;
     std::lock_guard lock(generator.mutex);
-    // The top 53 bits as a fraction: exactly representable and never 1.
-    return double(generator.engine() >> 11) * 0x1.0p-53;
+    return generator.draw();
 }
 
 ReconnectScheduler::ReconnectScheduler(TimerFacility& timers, UniformSource uniform, Attempt attempt)
